http_request promises its caller GBK text, but it learns the body's character set only from a meta tag near the start of the page. A UTF-8 JSON, plain-text or XML reply has no such tag, so it comes back as unreadable bytes.

The returned text should also be converted when the charset is declared by the reply's Content-Type header, an XML declaration or a UTF-8 byte order mark, and that mark should not appear in the converted text. A meta tag still outranks the XML declaration and the header. A GBK body mislabelled as UTF-8 by the header must stay intact. A body declared as GBK or GB2312 should come back untouched in any letter case.

The gap is in body_as_gbk. It runs kCharsetPattern over the first 1024 characters of the body and takes the charset from a meta tag. If the pattern finds nothing, charset stays empty and the function returns the body as it came. The function receives only the body, so the reply's headers cannot influence the result at all.

That is enough for an ordinary HTML page, but not for other text replies. JSON and plain text have nowhere to put a meta tag, and they normally name their charset in the Content-Type header. An XML document names it in the declaration on its first line. Some UTF-8 documents carry only a byte order mark. In all three cases the caller of http_request gets raw UTF-8 where it expects GBK.

Take a reply with Content-Type "application/json; charset=utf-8" whose body contains 中文. Those two characters arrive as the bytes E4 B8 AD E6 96 87. Under the present code the pattern does not match, charset is empty, and the same six bytes are returned, which read as garbage in GBK. With the header consulted, the charset is "utf-8", the body passes the UTF-8 check, and the converter should give D6 D0 CE C4.

The order of the sources matters more than finding them. The HTML rules let the HTTP header outrank a meta tag, but following them here would change the result for pages that convert correctly today. So I keep the meta tag ahead of the other declarations, then try the XML declaration, and read Content-Type last. A meta tag that names a charset outside kConvertibleCharsets still ends the search, and the body is returned as it came, just as now.

The header is also the least trustworthy source, because servers often attach a default charset to whatever they send. A GBK page without a meta tag but labelled charset=utf-8 arrives intact today, precisely because the header is ignored. Believing the label blindly would turn that page into question marks. So a UTF-8 label from Content-Type counts only if the body follows the UTF-8 byte pattern.

With the GBK bytes D6 D0 CE C4 under such a label, D6 announces a two-byte character, but D0 is not a continuation byte. The new is_utf8 therefore returns false, the label is dropped, and the body is returned unchanged. The check looks only at lead and continuation bytes and does not reject every overlong form. That is sufficient to tell real UTF-8 from GBK text of any length, although a very short GBK text could pass by chance.

I cannot verify a single-byte label in the same way, since every byte sequence is valid iso-8859-1. I accept such a label from the header, because ignoring it would leave correctly labelled replies unconverted. This is a deliberate choice, and the outcome differs from today only for bodies that have neither a meta tag nor an XML declaration naming a charset.

The byte order mark is different from the other sources, because it is part of the data rather than a label. When the body starts with EF BB BF and is UTF-8 throughout, I treat it as UTF-8 before looking at any declaration. I also leave the three bytes out of the conversion. GBK has no such character, and characters that GBK cannot hold become "?", so a marked page with a utf-8 meta tag probably starts with a stray question mark today. If the rest of the body is not UTF-8, the mark is not believed and the declarations decide as before.

The XML declaration is meaningful only at the very start of a document, so I require the text to begin with "<?xml" and search only up to the closing "?>". Without that bound, an encoding attribute somewhere deeper in the document could be mistaken for the declaration. RegExp is already used for the meta tag, so a second pattern fits better than a hand-written attribute parser.

For the header, asking libcurl for CURLINFO_CONTENT_TYPE is an alternative. I prefer to read exchange.headers, because it holds the final response's headers, and http_request already derives the status and the redirect target from that text. It also avoids depending on what libcurl reports when a redirect has a content type and the final reply has none. The value is split at semicolons, the parameter name is compared without regard to case, and surrounding quotes are removed, so charset="UTF-8" works as well as charset=utf-8.

Letter case needs attention too. The present early return compares with "gbk" and "gb2312" exactly, while the list check ignores case. A page declaring GB2312 in capitals therefore goes through the converter under that name, and a GBK character outside the narrower GB2312 set is probably lost. Header values are often written in capitals, so the new source would meet this more often. Taking both names out of kConvertibleCharsets solves it, because a charset that is not in the list already means the body is returned as it came.

An empty body deserves its own early return. A HEAD reply can carry a Content-Type with a charset and no body, and there is nothing to convert. Today an empty body never reaches the converter, and I want to keep it that way rather than rely on what the converter does with empty input.

Existing callers should see little else. The signature of http_request stays the same, and response.raw_body still receives exchange.body unconverted, byte order mark included. The version check client ignores the returned text and passes a response object, so the conversion does not affect what it receives there. Only callers that use the returned text notice the difference, and that difference is the purpose of the change.

Tests should pin down each source separately: a JSON reply with the charset in Content-Type, once bare and once quoted in capitals, an XML reply with only a declaration, and a marked UTF-8 body whose returned text has no leading "?". They should also cover the precedence, with a gb2312 meta tag under a utf-8 header returning the GBK bytes unchanged. The mislabelled GBK body without a meta tag is the most important negative case. A HEAD request with a charset in its Content-Type should still return empty text.

@@ -36,13 +36,21 @@
 // is a few hundred bytes, and an endless one must not grow without bound.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// Character sets a page may ask the body to be converted from. Others (some converters
-// have had memory faults on hostile input) leave the body as it came.
-constexpr std::string_view kConvertibleCharsets[] = {"utf-8", "utf8",     "gbk",        "gb2312",      "gb18030",
-                                                     "big5",  "us-ascii", "iso-8859-1", "windows-1252"};
+// Character sets a reply may ask the body to be converted from. Others (some converters
+// have had memory faults on hostile input) leave the body as it came, and so do "gbk" and
+// "gb2312", which need no conversion.
+constexpr std::string_view kConvertibleCharsets[] = {"utf-8",    "utf8",       "gb18030",     "big5",
+                                                     "us-ascii", "iso-8859-1", "windows-1252"};
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
 constexpr long kMaxRedirects = 10;
 constexpr size_t kCharsetSearchCharacters = 1024;
 constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// An XML declaration counts only at the very start of the body.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+constexpr std::string_view kXmlEncodingPattern = "\\sencoding\\s*=\\s*[\"']([-\\w]+)";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kContentTypeName = "Content-Type:";
 
 // Each line is added only when the header text built so far does not mention its name.
 constexpr std::pair<std::string_view, std::string_view> kDefaultHeaders[] = {
@@ -66,6 +74,14 @@
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+
+// Whether `name` is one of the ASCII `names`, in any letter case.
+template <size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [name](std::string_view known) {
+        return known.size() == name.size() && find_ignoring_case(name, known) == 0;
+    });
+}
 
 // libcurl wants an ASCII address: the GBK address goes to UTF-8 and every byte that
 // may not stand in a URL as it is gets percent-encoded.
@@ -164,6 +180,30 @@
     if (target->headers.size() + line.size() > kMaxHeaderBytes) return 0;
     target->headers.append(line);
     return size * count;
+}
+
+// The value of the first "Content-Type:" line; a view into `headers`.
+std::string_view content_type_of(std::string_view headers) {
+    for (std::string_view line : split_text(headers, "\r\n")) {
+        if (find_ignoring_case(line, kContentTypeName) == 0) return trim_spaces(line.substr(kContentTypeName.size()));
+    }
+    return {};
+}
+
+// "utf-8" from "text/plain; charset=utf-8", with or without quotes around the value.
+std::string charset_of_content_type(std::string_view content_type) {
+    static constexpr std::string_view kParameter[] = {"charset"};
+    for (std::string_view part : split_text(content_type, ";")) {
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!is_one_of(trim_spaces(part.substr(0, equals)), kParameter)) continue;
+        std::string_view value = trim_spaces(part.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (quoted) value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
 }
 
 std::string_view failure_message(CURL* easy, CURLcode code) {
@@ -201,28 +241,77 @@
     return response_code == 0 ? kNoResponse : kReadFailed;
 }
 
+// Whether every lead byte is followed by the continuation bytes it announces. GBK text
+// hardly ever passes, which is what this tells apart; overlong forms are not looked for.
+bool is_utf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) return false;
+        for (size_t n = 1; n < length; ++n) {
+            if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 std::string first_characters(std::string_view text, size_t characters) {
     size_t at = 0;
     for (size_t n = 0; n < characters && at < text.size(); ++n) at += gbk_char_length(text, at);
     return std::string(text.substr(0, at));
 }
 
-// The body in GBK: converted from the character set its page declares, unless that is
-// GBK already. A name the converter does not know leaves the body as it came.
-std::string body_as_gbk(const std::string& body) {
+// The character set named by the body itself: by a meta tag, else by an XML declaration.
+std::string charset_of_markup(std::string_view body) {
+    const std::string start = first_characters(body, kCharsetSearchCharacters);
     RegExp regex;
+    if (regex.execute(kCharsetPattern, start)) {
+        std::string charset = regex.group_text(1, 1);
+        if (!charset.empty()) return charset;
+    }
+    if (!start.starts_with(kXmlDeclarationStart)) return {};
+    const size_t end = start.find(kXmlDeclarationEnd);
+    if (end == std::string::npos) return {};
+    return regex.execute(kXmlEncodingPattern, start.substr(0, end)) ? regex.group_text(1, 1) : std::string();
+}
+
+// The body's own declaration, else the Content-Type header's. Servers put a default
+// character set on whatever they send, so the header's UTF-8 must fit the body.
+std::string declared_charset(std::string_view body, std::string_view headers) {
+    std::string charset = charset_of_markup(body);
+    if (!charset.empty()) return charset;
+    charset = charset_of_content_type(content_type_of(headers));
+    if (is_one_of(charset, kUtf8Names) && !is_utf8(body)) return {};
+    return charset;
+}
+
+// The body in GBK: converted from UTF-8 when it starts with that byte order mark (which
+// is dropped), else from the character set the reply declares. Without a declaration,
+// or with one that is not convertible or is GBK already, the body stays as it came.
+std::string body_as_gbk(const std::string& body, std::string_view headers) {
+    if (body.empty()) return body;
+    std::string_view text = body;
     std::string charset;
-    if (regex.execute(kCharsetPattern, first_characters(body, kCharsetSearchCharacters))) {
-        charset = regex.group_text(1, 1);
-    }
-    if (charset.empty() || charset == "gbk" || charset == "gb2312") return body;
-    const bool allowed = std::any_of(std::begin(kConvertibleCharsets), std::end(kConvertibleCharsets),
-                                     [&charset](std::string_view name) {
-                                         return name.size() == charset.size() && find_ignoring_case(charset, name) == 0;
-                                     });
-    if (!allowed) return body;
+    if (text.starts_with(kUtf8ByteOrderMark) && is_utf8(text)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+        charset = "utf-8";
+    } else {
+        charset = declared_charset(text, headers);
+    }
+    if (!is_one_of(charset, kConvertibleCharsets)) return body;
     std::string converted;
-    return platform::charset_to_gbk(body, charset, &converted) ? converted : body;
+    return platform::charset_to_gbk(text, charset, &converted) ? converted : body;
 }
 
 const char* method_name(int method) {
@@ -364,7 +453,7 @@
     out.cookies = request.merge_cookies && request.cookies ? merge_cookies(*request.cookies, new_cookies)
                                                            : std::move(new_cookies);
     out.raw_body = exchange.body;
-    return body_as_gbk(exchange.body);
+    return body_as_gbk(exchange.body, exchange.headers);
 }
 
 }  // namespace quillet::net
